Several calibrator tests set up a value with more than one part and then compare just one of them. Marker pixels in photos are mostly checked by x alone, the principal point by its second fraction, and its per-frame flag and the distortion's state are not checked. A failed triangulation is shown to leave x untouched but not y or z. A calibrator that loses or mixes up the other parts would still pass. Please make these tests check the parts they set up, including the valid photo marker of the locator with the zero direction.

The weakness is in what the tests compare, not in what they build. The disabled-shot test expects 10.0 in frame 0 and 50.0 in frame 1, and both expectations read only `x` from `m_observations`. The y coordinates that go with those markers are 20.0 and 60.0, and nothing looks at them. If the calibrator stored zero for every y, the test would still pass, although its purpose is to show that the right marker reaches the right frame.

Two inputs show the difference. Suppose frame 0 held (10.0, 0.0) instead of (10.0, 20.0). The present line `EXPECT_EQ(track.m_observations.at(0).x, 10.0)` passes, while a comparison of both coordinates fails on 0.0 against 20.0. In the photo and panorama test, a planar observation of (700.0, 700.0) passes today, because `seen.at(1).x` is the only value read for that frame. With y included, it fails against 500.0.

The same test has a control that is never checked. The locator `broken` has a zero direction in the panorama and a valid marker at (1.0, 2.0) in the planar photo. The only expectation about it is that frame 2 has no observation. A track with no observations at all would satisfy that, so the test does not tell a rejected direction from a lost locator. Expecting (1.0, 2.0) in frame 1 first makes the missing frame 2 mean what it is supposed to mean.

The camera info test sets one status for the focal length, the distortion and the principal point, and each row gives one state and one per-frame flag for all of them. Only the focal length has both compared. The principal point has its state compared but not its flag, and the distortion has its flag compared but not its state. For status 1 the row expects state 1 and flag 1, so a principal point that came back with flag 0 would go unnoticed. The principal point is set to 0.4 and 0.6, but only `Value(1)` is read, and the image size is checked by width alone.

I put the pixel comparison in a small helper that takes a track, a frame and both coordinates. Adding a second `EXPECT_EQ` beside each existing one would also work, but it leaves the same trap open for the next expectation someone writes. A helper that asks for x and y together makes a half comparison harder to write. It also checks that the frame is present before calling `at()`, so a missing observation is a readable failure instead of an exception. The frame number goes into the trace, because the failing line is now inside the helper.

The state and flag get a second helper for the same reason. It takes the name of the group, so a failure says whether the focal length, the principal point or the distortion is wrong. The values stay outside it, since the focal length is computed and needs its 1e-9 tolerance, while the fractions and the first distortion coefficient are compared exactly. The two panorama coordinates also keep their existing 1e-6 comparisons, because the pixel helper is meant for copied values and compares exactly.

The test without output maps has a similar gap. Its ten locators are there so that empty results cannot be blamed on an empty document, yet it only counts the tracks. Ten tracks without a single observation would give the count of 10 and leave the driver nothing to work on. I keep the locator ids as they are added and compare the pixels of each track in both frames. The two shots there are enabled and added in order, so they should be frames 0 and 1. For `i` equal to 2, the expected pixels are (200.0, 260.0) and (220.0, 270.0).

The triangulation test starts from (7.0, 7.0, 7.0) and expects failure with one calibrated shot. The declaration of `TriangulateMarker` promises that the position is untouched in that case, but the test reads only `found.x`. An implementation that wrote a depth before giving up, for example (7.0, 7.0, 0.0), passes today. Reading y and z as well closes that, and since the arbitrary start value already fills all three components, no new setup is needed.

I expect the stronger checks to hold with the present calibrator. The photo pixels are documented as observed directly, and the test's own comment says that one row serves for all three groups. The values I add are the ones the tests already put into the document, so the remaining assumption is that the calibrator copies the first principal point fraction and the image height as it does their counterparts. That is probably so, and running the tests will confirm it.

All existing expectations stay, either as they are or inside a helper that compares the same value exactly. No tolerance grows, and the calibrator itself does not change. What the tests should now pin down is that a value with two or three parts arrives whole.

@@ -32,6 +32,23 @@
     return calibrator.GetStore();
 }
 
+// Compares both coordinates of a copied photo pixel, exactly. The frame is checked first because
+// at() throws on a missing key.
+void ExpectPixel(const CztjwapiTrack& track, int frame, double x, double y) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(track.m_observations.count(frame), 1u);
+    const CztVect2<double>& pixel = track.m_observations.at(frame);
+    EXPECT_EQ(pixel.x, x);
+    EXPECT_EQ(pixel.y, y);
+}
+
+// A device status turns into both a state and a per-frame flag, so the two are compared together.
+void ExpectStatus(const char* group, const CztjwapiParamBlock& block, int state, int perFrame) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(block.m_nState, state);
+    EXPECT_EQ(block.m_nPerFrame, perFrame);
+}
+
 } // namespace
 
 // The disabled shot sits between the two enabled ones on purpose. Frames are counted over enabled
@@ -61,8 +78,8 @@
     // Observations are keyed by frame: 10.0 from a is at 0 and 50.0 from b at 1. The 30.0 marked
     // in the disabled shot must not show up, hence two entries for three markers.
     ASSERT_EQ(track.m_observations.size(), 2u);
-    EXPECT_EQ(track.m_observations.at(0).x, 10.0);
-    EXPECT_EQ(track.m_observations.at(1).x, 50.0);
+    ExpectPixel(track, 0, 10.0, 20.0);
+    ExpectPixel(track, 1, 50.0, 60.0);
     EXPECT_TRUE(track.m_bPrimary);
     EXPECT_FALSE(track.m_bCandidate);
 }
@@ -120,13 +137,14 @@
     CztjwapiDataStore& store = Fill(calibrator, doc.Db());
     const auto& seen = store.m_tracks.at(ahead).m_observations;
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.at(0).x, 0.25);
-    EXPECT_EQ(seen.at(0).y, 0.5);
-    EXPECT_EQ(seen.at(1).x, 700.0);
+    ExpectPixel(store.m_tracks.at(ahead), 0, 0.25, 0.5);
+    ExpectPixel(store.m_tracks.at(ahead), 1, 700.0, 500.0);
     // Photo pixels are copied and compare exactly, but this one is computed from a direction and
     // needs a tolerance.
     EXPECT_NEAR(seen.at(2).x, 2000.0, 1e-6);
     EXPECT_NEAR(seen.at(2).y, 1000.0, 1e-6);
+    // The valid marker must be there, or the missing one would prove nothing about the direction.
+    ExpectPixel(store.m_tracks.at(broken), 1, 1.0, 2.0);
     EXPECT_EQ(store.m_tracks.at(broken).m_observations.count(2), 0u);
 }
 
@@ -160,13 +178,14 @@
         EXPECT_EQ(info.m_nModelType, 49);
         EXPECT_EQ(info.m_dFilmBackWidth, 36.0);
         EXPECT_EQ(info.GetImageWidth(), kWidth);
-        EXPECT_EQ(info.m_focal.m_nState, c.state);
-        EXPECT_EQ(info.m_focal.m_nPerFrame, c.perFrame);
+        EXPECT_EQ(info.GetImageHeight(), kHeight);
+        ExpectStatus("focal length", info.m_focal, c.state, c.perFrame);
         // 1200 px on a 1600 px image across a 36 mm film back.
         EXPECT_NEAR(info.m_focal.Value(0), 27.0 * c.factor, 1e-9);
-        EXPECT_EQ(info.m_principalPoint.m_nState, c.state);
+        ExpectStatus("principal point", info.m_principalPoint, c.state, c.perFrame);
+        EXPECT_EQ(info.m_principalPoint.Value(0), 0.4);
         EXPECT_EQ(info.m_principalPoint.Value(1), 0.6);
-        EXPECT_EQ(info.m_distortion.m_nPerFrame, c.perFrame);
+        ExpectStatus("distortion", info.m_distortion, c.state, c.perFrame);
         EXPECT_EQ(info.m_distortion.Value(0), -0.05);
     }
 }
@@ -388,8 +407,10 @@
     const std::int32_t b = doc.AddShot(device, kWidth, kHeight);
     // Ten locators seen in both shots give the store real tracks, so the empty results below can't
     // be explained by an empty document.
+    std::vector<std::int32_t> locators;
     for (int i = 0; i < 10; ++i) {
         const std::int32_t l = doc.AddLocator();
+        locators.push_back(l);
         doc.AddMarker(a, l, 100.0 + 50 * i, 200.0 + 30 * i);
         doc.AddMarker(b, l, 120.0 + 50 * i, 210.0 + 30 * i);
     }
@@ -398,6 +419,14 @@
     CztjwapiDataStore& store = Fill(calibrator, doc.Db());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(store.m_tracks.size(), 10u);
+    // The count alone would also hold for tracks without observations, which give a driver nothing
+    // to solve.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const CztjwapiTrack& track = store.m_tracks.at(locators[static_cast<std::size_t>(i)]);
+        ExpectPixel(track, 0, 100.0 + 50 * i, 200.0 + 30 * i);
+        ExpectPixel(track, 1, 120.0 + 50 * i, 210.0 + 30 * i);
+    }
     EXPECT_TRUE(store.m_pointResults.empty());
     EXPECT_TRUE(store.m_residuals.empty());
 }
@@ -440,6 +469,8 @@
     doc.Db().GetShot(shots[0])->m_camera.SetCalibrated(true, -1);
     EXPECT_FALSE(calibrator.TriangulateMarker(found, pointId, doc.Db()));
     EXPECT_EQ(found.x, 7.0);
+    EXPECT_EQ(found.y, 7.0);
+    EXPECT_EQ(found.z, 7.0);
 
     // With two calibrated shots the point can be found. If the third shot were counted as well,
     // its marker, shifted by 300 pixels, would pull the result far outside the tolerance.
